Several fixture makers in the view tests hand back a path even when they have not made their file. `png`, `orientedJpeg`, `truncatedJpeg`, `pdf` and the quarter-turn branch of `movie` ignore failed encoding, painting or writing. A thumbnail test then runs against a missing, empty or half-patched file, and the blame falls on the thumbnail code. We want these makers to return an empty string when any of those steps reports failure, as `movie` already does for a failed ffmpeg run. Paths and file contents for successful calls must stay as they are.

The opening comment promises that makers which can fail return an empty string, but several of them do not keep that promise. `png` calls `image.save(path, "PNG")`, drops the bool and returns `path`. `jpegBytes` drops the result of its own save in the same way. `pdf` never asks whether the painter started on the writer. The rotation branch of `movie` ignores what `seek` and `write` report.

This matters because of what the files are for. `ThumbnailCache::render` gives no picture for any failure, so a fixture that was never written looks the same as a thumbnail reader that is broken. It is worse where a test expects a damaged file to be refused, since an empty file can satisfy that expectation without testing anything. An empty path tells a test at once that the fixture is at fault.

The simplest example is `png` with the name `Pictures/a.png` when the folder `Pictures` does not exist. `QImage::save` makes no folders, so it returns false, yet the present lines return the full path to a file that is not there. With the check in place the same call returns an empty string. An ordinary name such as `white.png` saves as before and returns the same path.

For the JPEGs, the failure has to come out of `jpegBytes`, which can only hand back bytes. I return an empty `QByteArray` when the save fails, because a real JPEG is never empty and a failed save might leave part of one in the buffer. Take `truncatedJpeg` with a size of 0 by 0 and a fraction of 0.5: the image is null, the save fails and the array is empty. Today `jpeg.left(0)` is then written as an empty file and its path is returned. With the check, nothing is written and the caller gets an empty string. `orientedJpeg` needs the same test before it builds its Exif segment, since otherwise that segment goes into a file with no picture. A missing JPEG plugin would take the same route.

In `pdf`, the painter opens the output when it begins on the writer, so `isActive()` right after construction is the place to notice a file that cannot be opened. Returning there also avoids asking an inactive painter for its viewport. I return the path only if `painter.end()` reports success as well. This does not prove that each byte reached the disk, because the writer exposes no such status, but it covers the failures that the painter reports.

The rotated movie needs two things. The write-back must check `seek`, compare the count from `write` with `bytes.size()`, and call `flush`, because `QFile` buffers and an error that first appears in its destructor is lost. The matrix must also fit in the bytes that were read. If `tkhd` is found at offset 950 of a 1000-byte array, the present loop starts at 994 and its 36 bytes run to 1030, which is past the end. The new condition compares 1030 with 1000 and returns an empty string. A complete file from ffmpeg should not trigger this, but the present check looks only at the index and the byte after the tag.

I considered one check at the end of each maker that the file exists, as `movie` does after ffmpeg. It would miss a JPEG file written from empty bytes and a movie whose patch was cut short, since both files exist. Asking each step for its own result is more exact and costs little. I also leave failed files where they are, because the temporary folder goes away with the test and the empty path is the signal.

A test could pin this down by calling `png` and `pdf` with a name inside a missing folder, and `truncatedJpeg` and `orientedJpeg` with an empty size, and expecting an empty string each time. The existing calls pass plain names and positive sizes, so they should get the same paths as now. The short-write case is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * Exif orientation, a PDF page, an ffmpeg movie with optional rotation, a HEIC via libheif, a PNG
  * with a bare header and a cut-off JPEG. Helpers in the anonymous namespace compute CRC-32 and
  * big-endian words to frame PNG chunks by hand. They also draw the two-colour JPEG bytes that
- * orientedJpeg and truncatedJpeg start from. Every maker returns the written path, and those that
- * can fail return an empty string instead. record and waitForIdle wrap shared test support for
- * library records and for waiting on a ThumbnailCache.
+ * orientedJpeg and truncatedJpeg start from. Every maker returns the written path; one that sees
+ * its encoding, painting or patching fail returns an empty string instead, so that a test can tell
+ * a missing fixture from a fault in the code it tests. record and waitForIdle wrap shared test
+ * support for library records and for waiting on a ThumbnailCache.
  */
 #include "ViewFixtures.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Left half red, right half blue; the right part takes the width minus half, so an odd width such
-// as 5 splits 2 and 3 and leaves no column unpainted. Encoded in memory at quality 95.
+// as 5 splits 2 and 3 and leaves no column unpainted. Encoded in memory at quality 95; empty when
+// the encoding fails.
 QByteArray jpegBytes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -77,7 +79,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // A failed save may leave part of a picture in the buffer; none of it is handed on.
+    if (!image.save(&buffer, "JPEG", 95))
+        return QByteArray();
     return bytes;
 }
 } // namespace
@@ -87,13 +91,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.file(name);
-    image.save(path, "PNG");
+    // save makes no folders: a name inside a folder that does not exist fails here.
+    if (!image.save(path, "PNG"))
+        return QString();
     return path;
 }
 
 QString ViewFixtures::orientedJpeg(const TempDir& dir, const QString& name, QSize stored, int orientation)
 {
     QByteArray jpeg = jpegBytes(stored);
+    // Without a picture the Exif segment would stand alone in the file.
+    if (jpeg.isEmpty())
+        return QString();
     // An APP1 Exif segment with one little-endian IFD entry: Orientation.
     QByteArray tiff = QByteArray("II*\0", 4) + QByteArray::fromHex("08000000") + QByteArray::fromHex("0100") +
                       QByteArray::fromHex("1201") + QByteArray::fromHex("0300") +
@@ -122,11 +131,13 @@
     // width and height on each side, so a 600-wide viewport leaves 60 blank at left and right.
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The painter opens the file as it begins; it stays inactive when that fails.
+    if (!painter.isActive())
+        return QString();
     const QRect page = painter.viewport();
     painter.fillRect(
         page.adjusted(page.width() / 10, page.height() / 10, -page.width() / 10, -page.height() / 10), color);
-    painter.end();
-    return path;
+    return painter.end() ? path : QString();
 }
 
 QString ViewFixtures::movie(const TempDir& dir, const QString& name, QSize size, const QColor& color,
@@ -164,18 +175,22 @@
         if (!file.open(QIODevice::ReadWrite))
             return QString();
         QByteArray bytes = file.readAll();
-        // Finds the first tkhd tag; patching goes on only when the byte right after the tag is
-        // zero, and otherwise an empty string is returned.
+        const quint32 matrix[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+        // Finds the first tkhd tag; patching goes on only when the whole matrix lies within the
+        // bytes read and the byte right after the tag is zero, and otherwise an empty string is
+        // returned.
         const qsizetype header = bytes.indexOf("tkhd");
-        if (header < 0 || bytes.at(header + 4) != 0)
+        const qsizetype matrixStart = header + 44;
+        if (header < 0 || matrixStart + qsizetype(sizeof(matrix)) > bytes.size() ||
+            bytes.at(header + 4) != 0)
             return QString();
-        const quint32 matrix[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
         // Nine 32-bit big-endian values are written in place starting 44 bytes past the tag, so
         // the file keeps its length when written back from offset 0.
         for (int i = 0; i < 9; ++i)
-            qToBigEndian(matrix[i], bytes.data() + header + 44 + 4 * i);
-        file.seek(0);
-        file.write(bytes);
+            qToBigEndian(matrix[i], bytes.data() + matrixStart + 4 * i);
+        // Flushed here, because an error met only as the file closes itself would be lost.
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
     } else if (rotation != 0) {
         return QString();
     }
@@ -241,6 +256,9 @@
 QString ViewFixtures::truncatedJpeg(const TempDir& dir, const QString& name, QSize size, double fraction)
 {
     const QByteArray jpeg = jpegBytes(size);
+    // An empty file is no cut-off JPEG.
+    if (jpeg.isEmpty())
+        return QString();
     // Keeps the first fraction of the bytes, rounded down: 0.5 of 3001 bytes keeps 1500.
     return dir.write(name, jpeg.left(qsizetype(jpeg.size() * fraction)));
 }
